Tidy up how app scheme requests are answered, without changing what pages or the log receive. Today the generic "Internal server error: could not create request." text is spelled out three times and the code that logs a failed request exists twice, so the copies can drift apart. The request callback also carries the whole worker lookup and the whole completion nested inside it, which makes its failure paths hard to follow. Building the response mixes body ownership with filling in the answer, and has to recover the body's length after giving the body away. Statuses, headers, bodies and messages must stay the same.

The request callback, on_request, does three jobs in one body. It turns the engine's request into a record, it contains the lookup that runs on a pool worker, and it contains the completion that answers the engine. The last two are lambdas written directly in the call to submit, each with its own try block, inside the callback's own try block. A reader who wants to know what happens to one exception first has to work out which of three catch clauses is in play.

The copies make this worse. The text "Internal server error: could not create request." is a literal in three places: when make_app_request fails, when the completion receives an empty optional, and in the callback's last catch clause. The record_diagnostic call with the prefix "app scheme request failed: " is written twice, once on the worker and once in that same last catch clause. Nothing ties these copies together, so a change to one of them can silently miss the others.

I give the shared message one name, internal_error_message, and put the logging into record_failure, which takes the exception. Both sit next to finish_with_error, because they belong to the same job of ending a request badly. I do not fold logging and finishing into a single helper. The worker logs but must leave the engine request alone, and a failed make_app_request finishes the request without logging anything, so a combined helper would need switches to cover those cases.

The two lambda bodies become look_up and finish_request. look_up takes the scheme state and the URI and returns an optional app_response, while finish_request takes the engine request and that optional. The callback then reads in the order things happen: make the record, hold the request, submit the lookup and its completion. Each function has at most one try block, so the fate of an exception can be read in one place.

I keep lambdas at the call to submit instead of passing the functions directly, because the captures carry the lifetimes. The work has to own a copy of the shared_state and the record, since a task may still run after the context has released the scheme. The completion has to own held, the counted reference to the engine request. Bare functions would need those values bound in some other way, which is no clearer than the captures that are already there.

The shape of the two callables also stays as it is. The work takes no arguments, is noexcept and returns std::optional<orl::assets::app_response>. Its return type is now deduced from look_up instead of being written out, but it is the same type. The completion still takes that optional by value and is noexcept. submit probably derives its types from these callables, so I do not want to hand it anything that looks different.

Being noexcept matters on both helpers. look_up runs where nothing may be thrown, and finish_request runs from the main loop's completion, so I mark each of them rather than rely on the enclosing lambda. The catch clauses still name std::exception only, so something thrown that does not derive from it ends the process, as it does now. record_failure builds a std::string and could in theory run out of memory while doing so. Today that string is built inside a noexcept lambda or the noexcept callback, so marking the helper noexcept does not alter the outcome.

One difference between the failure paths is easy to flatten by accident. When finish_with_response throws, the completion passes e.what() to finish_with_error and records nothing. The other paths use the generic message, except for a missing URI, which gets "Could not get uri." I keep that distinction in finish_request, because replacing e.what() with the shared text would change the error the engine receives, and this work is meant to change no message.

The other awkward spot is the start of finish_with_response. It moves response.body to the heap, wraps it in a GBytes with a free function, and then asks the GBytes for its size, because response.body has been moved from by then. The comment there exists only to explain that detour. Ownership of the bytes is one concern and filling in the engine's response is another, yet they share the same few lines.

I move the ownership part into body_stream, which takes the bytes by value and returns a gobject_ptr<GInputStream>. finish_with_response then reads response.body.size() before it moves the body, so the length comes from the obvious source. The order of those two statements is now what matters, and a short comment says so. Returning the length together with the stream would also work, but it needs a pair or a struct for a number the caller can already read.

The lifetime inside body_stream is the same as before. The GBytes is created with one reference, the memory stream takes its own, and the local gbytes_ptr drops the first when the function returns. The heap copy is deleted by the free function together with the last reference, so the engine can go on reading after finish_with_response has returned. Moving the vector twice, into the parameter and then to the heap, copies no bytes.

Take a body of the five bytes "hello". Under the present lines the vector goes to the heap, g_bytes_get_size returns 5, and the response is created with length 5. Under the new lines response.body.size() gives 5 before the move, and the stream carries the same five bytes. An empty body gives 0 either way, and g_bytes_new_with_free_func accepts a size of 0 even when data() is null.

Now take a lookup that throws std::runtime_error("bad entry"). At present the worker records "app scheme request failed: bad entry" at error level and returns an empty optional, and the completion finishes the request with "Internal server error: could not create request." With look_up and finish_request the record has the same level and text, and the engine gets the same message. The only difference is that each text now has one source.

The callers are unaffected: the web view still calls register_app_scheme with the result of app_scheme_settings_of, and the engine test registers the scheme through the same function. All the helpers stay in the unnamed namespace, so a test has to reach them through a real request on a registered context. It should pin down that the body and its length arrive intact, including for an empty body, and that an unusable request ends with the generic message. The lookup's failure path is harder to provoke from outside, so I check that one by reading the code.

@@ -44,6 +44,15 @@
 void finish_with_error(WebKitURISchemeRequest* request, const char* message) noexcept {
   const gerror_ptr error(g_error_new_literal(app_scheme_error_quark(), 0, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// What the page gets when its request cannot be turned into a record, queued or looked up.
+constexpr const char* internal_error_message = "Internal server error: could not create request.";
+
+// Records the exception that ended a request before it had an answer.
+void record_failure(const std::exception& e) noexcept {
+  record_diagnostic(diagnostic_level::error,
+                    std::string("app scheme request failed: ") + e.what());
 }
 
 // A header that occurs twice gives two entries in the order the engine holds them. A request
@@ -61,20 +70,23 @@
   return headers;
 }
 
+// A stream that owns the body. The body moves to the heap so that the GBytes can own it without
+// copying. The engine may still read the stream after the request is finished, and the free
+// function deletes the body with the last reference.
+gobject_ptr<GInputStream> body_stream(orl::assets::bytes body) {
+  auto* owned = new orl::assets::bytes(std::move(body));
+  const gbytes_ptr bytes(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](void* p) { delete static_cast<orl::assets::bytes*>(p); },
+      owned));
+  return gobject_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
 // Hands a finished answer to the engine: status without a reason phrase, the content type both
 // as the response's type and as a header, and the body as a stream of its exact length.
 void finish_with_response(WebKitURISchemeRequest* request, orl::assets::app_response response) {
-  // The body moves to the heap so that the GBytes can own it without copying. The engine may still
-  // read the stream after this function returns, and the free function deletes the body with the
-  // last reference.
-  auto* body = new orl::assets::bytes(std::move(response.body));
-  const gbytes_ptr bytes(g_bytes_new_with_free_func(
-      body->data(), body->size(), [](void* p) { delete static_cast<orl::assets::bytes*>(p); },
-      body));
-  // The length comes from the GBytes because response.body has been moved from and no longer tells
-  // its size.
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-  auto stream = gobject_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // The length is read first, because the next line moves the body away.
+  const auto length = static_cast<gint64>(response.body.size());
+  const auto stream = body_stream(std::move(response.body));
 
   auto answer = gobject_ptr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), length));
@@ -99,6 +111,33 @@
                     text);
 }
 
+// The worker's half of a request. It may not throw, so a failed lookup is logged here and travels
+// on as an empty optional, which finish_request turns into an error.
+std::optional<orl::assets::app_response> look_up(const scheme_state& state,
+                                                 const std::string& uri) noexcept {
+  try {
+    return orl::assets::answer_app_request(*state.assets, uri, state.settings, &record_lookup);
+  } catch (const std::exception& e) {
+    record_failure(e);
+    return std::nullopt;
+  }
+}
+
+// The main loop's half of a request: finishes it with the answer, or with an error if there is
+// none or the engine's response cannot be built.
+void finish_request(WebKitURISchemeRequest* request,
+                    std::optional<orl::assets::app_response> response) noexcept {
+  if (!response) {
+    finish_with_error(request, internal_error_message);
+    return;
+  }
+  try {
+    finish_with_response(request, std::move(*response));
+  } catch (const std::exception& e) {
+    finish_with_error(request, e.what());
+  }
+}
+
 // The data pointer is the registration's own shared_state. A failure before the task is queued
 // finishes the request here, otherwise the completion does it. A request left unfinished would
 // keep its page waiting.
@@ -114,42 +153,22 @@
     auto record = orl::assets::make_app_request(method != nullptr ? method : "GET", uri,
                                                 request_headers(request));
     if (!record) {
-      finish_with_error(request, "Internal server error: could not create request.");
+      finish_with_error(request, internal_error_message);
       return;
     }
     // The engine request travels with the task and is released on the main thread with it.
     auto held = gobject_ptr<WebKitURISchemeRequest>::share(request);
     // The work captures a copy of the shared state and the record, and leaves the engine request
-    // alone. It may not throw, so a failed lookup is logged there and travels on as an empty
-    // optional, which the completion turns into an error.
+    // alone.
     state->pool->submit(
-        [state,
-         record = std::move(*record)]() noexcept -> std::optional<orl::assets::app_response> {
-          try {
-            return orl::assets::answer_app_request(*state->assets, record.uri, state->settings,
-                                                   &record_lookup);
-          } catch (const std::exception& e) {
-            record_diagnostic(diagnostic_level::error,
-                              std::string("app scheme request failed: ") + e.what());
-            return std::nullopt;
-          }
-        },
+        [state, record = std::move(*record)]() noexcept { return look_up(*state, record.uri); },
         [held = std::move(held)](std::optional<orl::assets::app_response> response) noexcept {
-          if (!response) {
-            finish_with_error(held.get(), "Internal server error: could not create request.");
-            return;
-          }
-          try {
-            finish_with_response(held.get(), std::move(*response));
-          } catch (const std::exception& e) {
-            finish_with_error(held.get(), e.what());
-          }
+          finish_request(held.get(), std::move(response));
         });
   } catch (const std::exception& e) {
     // Nothing may unwind into the engine's call.
-    record_diagnostic(diagnostic_level::error,
-                      std::string("app scheme request failed: ") + e.what());
-    finish_with_error(request, "Internal server error: could not create request.");
+    record_failure(e);
+    finish_with_error(request, internal_error_message);
   }
 }
 
